The mobile-data read-back tests draw their records at error-correction level M only, although the settings let a user choose L, M, Q or H. They also compare nothing but the decoded bytes, so a symbol carrying the wrong level would pass unnoticed. The composed records in the table should be read back at all four levels, and the longest record at L as well as M, with the level reported by the reader checked each time. One case should also show that a bookmark record drawn at H still reads when part of the symbol is blotted out, since that is why people choose H.

The fixture's `DrawAndRead` passes the literal `'M'` to `PlaceQrSymbol`, renders the item and returns only the `bytes` member of the decoded result. Every read-back in these tests therefore exercises one error-correction level. The settings record has `qr_ecclevel`, an index into "LMQH", so three of the four values a user can pick are never combined with a composed record here.

There is a second weakness in the same helper. `DecodeZxing` also returns `ec_level`, the level as the reader reports it, and the helper throws it away. If the level letter were ignored on its way into the symbol, the decoded bytes would still be right and the tests would still pass. Running more levels without checking the reported one would add little, because four identical M symbols would satisfy four byte comparisons. Both halves are needed.

I make the level a parameter and split the helper in two. `Draw` takes the level letter, places the symbol and returns its raster. `Read` decodes a raster, expects `ec_level` to equal the letter the symbol was drawn with, and returns the bytes. `DrawAndRead` chains them. A single function with a level argument would serve the table rows, but the damaged-symbol case has to change the raster between drawing and reading, and the split gives it a place to do so without a second copy of the `PlaceQrSymbol` call. I give the parameter no default, so each case states which level it means.

Take the bookmark row, whose expected text begins with `MEBKM:TITLE:`. At present it is drawn once with `'M'`, and the only comparison is between the decoded bytes and `Cp932(row.read)`. With the change it is drawn four times, with `'L'`, `'M'`, `'Q'` and `'H'`. Each round compares the same expected bytes and also expects `ec_level` to be "L", "M", "Q" or "H" respectively. If the letter were dropped somewhere and M always used, the present check would stay green, while the new one would fail for the other three levels.

The expected bytes do not depend on the level. A higher level adds check codewords and may need a larger version, but the version argument stays 0, which means automatic, and the content is the same record. That is why the loop can reuse `row.read` as it stands. The record is composed once per row and then drawn at each level, since `PlaceQrSymbol` only receives `wizard_data_text` as a `const char*`. The failure message gets the level next to `row.reason`, because otherwise a failing row would not say which of its four symbols was wrong.

The longest record, 1023 bytes, now runs at L as well as M. L packs the most data into a symbol, so the same bytes land in a smaller version with a different block layout, which makes it a useful second point for a long text. I do not extend this case to Q and H. At those levels the record needs a considerably larger symbol, and I would first have to check how the automatic symbol count behaves there. The table rows already cover all four letters with short records.

The blot case pins down what H is for. It composes the bookmark record, 43 bytes in code page 932, draws it at H and paints a white square over the middle of the raster. The square is one eighth of the raster's width on each side, so it covers roughly one sixty-fourth of a square image. Level H can restore about 30 per cent of the codewords, so there is ample margin even though the square clips codewords along its edges. A record this short should also give a version below 7, and those versions have no alignment pattern in the middle, so the reader's landmarks stay intact.

A damage test can be empty without anyone noticing if the blot lands only on light modules. I keep a copy of the clean image and assert that the pixels differ after `FillRect`, before reading anything. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_NE`, so that a failure does not print two whole pixel vectors. I do not claim that a lower level would fail on the same blot, because that depends on the size of the symbol and says nothing about the records.

No expectation becomes looser: the M comparisons remain and gain the level check. The opening comment should also mention the levels, since it describes what these tests read back. No new include is needed, because `GreyImage` and `Decoded` already come in through the QR layout support header.

@@ -1,5 +1,6 @@
 // Composed mobile-phone records drawn as QR symbols and read back by zxing-cpp: the symbol holds
-// exactly the record, its stored line-end escapes resolved into CR LF, in code page 932.
+// exactly the record, its stored line-end escapes resolved into CR LF, in code page 932, and
+// carries the error-correction level it was drawn at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,13 +24,25 @@
 class MobileDataReadBackTest : public qmtest::QrDocumentTest {
  protected:
   qm::MoiretteSettings& S() { return *qm::gMoiretteSettings; }
-  // Draws the composed record as the generation run would (automatic mode and version, level M)
-  // and reads it back.
-  std::string DrawAndRead() {
+  // The error-correction levels a user can choose, in the order of qr_ecclevel.
+  static constexpr char kLevels[] = {'L', 'M', 'Q', 'H'};
+
+  // Draws the composed record as the generation run would (automatic mode and version) at the
+  // error-correction level `level`; the raster of the symbol.
+  qmtest::GreyImage Draw(char level) {
     const UIDRef item = qm::PlaceQrSymbol(layer_, 200, 300, 0.5 * qmtest::kPt, 0, false, S().wizard_data_text, "",
-                                          'M', '*', 0, 0);
-    EXPECT_FALSE(item == UIDRef::gNull);
-    return qmtest::DecodeZxing(qmtest::RenderItem(doc_, item, 3, 4), "QRCode").bytes;
+                                          level, '*', 0, 0);
+    EXPECT_FALSE(item == UIDRef::gNull) << "level " << level;
+    return qmtest::RenderItem(doc_, item, 3, 4);
+  }
+  // The bytes read back from a raster of Draw, whose symbol must carry the level it was drawn at.
+  static std::string Read(const qmtest::GreyImage& image, char level) {
+    const qmtest::Decoded decoded = qmtest::DecodeZxing(image, "QRCode");
+    EXPECT_EQ(decoded.ec_level, std::string(1, level));
+    return decoded.bytes;
+  }
+  std::string DrawAndRead(char level) {
+    return Read(Draw(level), level);
   }
 };
 
@@ -67,8 +80,25 @@
     S().wizard_kind = row.kind;
     row.fill(S());
     ASSERT_EQ(qm::ComposeMobileData(), qm::MobileDataResult::kComposed) << row.reason;
-    EXPECT_EQ(DrawAndRead(), Cp932(row.read)) << row.reason;
+    for (const char level : kLevels) {
+      EXPECT_EQ(DrawAndRead(level), Cp932(row.read)) << row.reason << ", level " << level;
+    }
   }
+}
+
+TEST_F(MobileDataReadBackTest, HighestLevelReadsThroughABlot) {
+  S().wizard_kind = 3;
+  Set(S().WIZ_DOCOMO_BMARK_SITE, "例");
+  Set(S().WIZ_DOCOMO_BMARK_URL, "http://x.jp/?a=1;b=2");
+  ASSERT_EQ(qm::ComposeMobileData(), qm::MobileDataResult::kComposed);
+  const qmtest::GreyImage clean = Draw('H');
+  // A white square over the middle, an eighth of the raster wide: clear of the finder patterns
+  // and well within what level H restores.
+  qmtest::GreyImage blotted = clean;
+  const double x = clean.width / 2.0, y = clean.height / 2.0, half = clean.width / 16.0;
+  blotted.FillRect(x - half, y - half, x + half, y + half, 255);
+  ASSERT_TRUE(blotted.pixels != clean.pixels) << "the blot covers no dark module";
+  EXPECT_EQ(Read(blotted, 'H'), Cp932("MEBKM:TITLE:例;URL:http\\://x.jp/?a=1\\;b=2;;"));
 }
 
 TEST_F(MobileDataReadBackTest, LongestRecordReadsBackWhole) {
@@ -81,7 +111,10 @@
   for (int i = 0; i < 498; ++i) read += "\\;";
   read += std::string(13, 'a') + ";;";
   ASSERT_EQ(read.size(), 1023u);
-  EXPECT_EQ(DrawAndRead(), read);
+  // L packs the record into a smaller symbol than M.
+  for (const char level : {'L', 'M'}) {
+    EXPECT_EQ(DrawAndRead(level), read) << "level " << level;
+  }
 }
 
 }  // namespace
